The callback tests leave parts of the answer contract unchecked. The array form of the body appears only in an accepted case, so nothing shows that it is refused like the object form. The reply text that names an allowed origin is checked for a preflight alone, not for a post. Only one expected state is ever used. A mismatch in whether a token is present also ends the run, hiding the cases after it. Please cover these gaps, along with a few more unreadable bodies, methods and paths, and let later cases still report. Program behaviour stays as it is.

The table in `OnlyTheRightStateWithATokenIsAccepted` is the main description of what `answer_callback` does with a request. Its rows cover both body forms, but unevenly. The object form has rows for a wrong state, a state prefix, an empty token, a missing token, a state that is not text, a duplicate key and trailing data. The array form has a single row, "array form", which expects 204 and the token "t2".

That matters because the two forms may well be read by different branches of the parser. If the array branch skipped the check that an item is text, or accepted data after the closing bracket, every present row could still pass. The rules ought to be the same for both forms, so the array form needs its own refusals: a state that does not match, an empty token, an item that is not text, and trailing data.

Take the array body that holds the right state followed by the number 1. Today no row sends it, so the table says nothing about the result. With the new row "array form, token not text", the expected answer is status 400, no preflight and no token. The closest present row is "state not text", which sends the number 1 as the state in the object form and already expects 400.

A body such as the array of "AAAA" and "t" is different, because it reads well as one state and one token. The object form with the state "AAAA" gives 403 in the present row "state prefix", so the array form should give 403 too. Keeping the 400 and 403 rows apart pins the difference between a body that cannot be read and one that reads well but is refused.

I also want the opposite of the prefix case. A state that starts with all of `k_state` and then has one more "A" must be refused as well. A comparison that looked only at the first `k_state` characters would reject "AAAA" and still accept the longer text, so the prefix row does not catch that mistake. The new row "longer state" does, and it expects 403.

I leave out array bodies with one item or three items. The object form skips extra keys, so it is not obvious from the rows whether a third array item should be skipped or refused. I would have to check the parser before fixing either answer in a test. The rows I add follow directly from the object rows beside them.

Writing more of these rows by hand would be hard to read, since each body is glued together from raw string pieces around `k_state`. Two small helpers, `object_body` and `array_body`, build the well-formed bodies from a state and a token. The malformed bodies mostly stay as literals, because there the exact text is the point. The value of `right` does not change when it comes from `object_body(k_state, "tok 1")`.

Methods and paths get a few neighbours too. The present rows show that "post" in lower case gives 404, so "options" in lower case should as well. A GET that carries the right body must still give 404, and "/callback/" is not "/callback". I also send an OPTIONS request whose body holds the right state and a token. It must be answered as a preflight and deliver no token, because the header says that only a POST is accepted.

The loop has a separate weakness. It uses `ASSERT_EQ` on `has_value()`, because the next lines dereference `answer.token`. When that assertion fails, the test function returns, and none of the later rows runs. With a table that grows, one broken row near the top would hide the state of everything below it.

Suppose the "array form" row came back with status 204 but without a token. Under the present lines, the presence check compares false with true and the test stops there, so "wrong state" and the rows after it are never tried. Under the new lines, an empty optional is compared with "t2", the failure is reported with the row's name, and the loop continues.

To get there, I copy the answer's token into a `std::optional<std::string>` when there is one, and compare that with `c.token` in a single `EXPECT_EQ`. Presence and text are both still checked, so nothing is loosened. The copy is an ordinary string instead of a `SecretString`, which is acceptable here because the expected tokens in the table are plain strings already. An alternative is to keep the assertion and split the table into several tests, but each part would still stop at its first such mismatch.

The reply text needs its own test. The header describes `cors_headers` as echoing the origin only when it is allowed, and `response_text` as adding a zero length unless the status is 204. The page depends on that combination after its post, since a browser lets it read the status only when its origin is named. As far as I can tell, the other reply tests pair an allowed origin with a preflight only, so I add a 204 and a 403 for the page's own origin outside a preflight.

Those texts must contain the origin line, `Vary: Origin` and `k_fixed_lines`, but no Max-Age line, which probably belongs to preflights alone. I check `cors_headers` directly with and without the preflight flag, so that a failure shows whether the CORS lines or the surrounding reply are wrong. The 403 also has `Content-Length: 0`, and the 204 does not. With no origin at all, only the fixed lines remain.

Finally, every call in the table passes `k_state`, so nothing shows that the argument decides. A separate test passes a second state. A body with that state gives 204 and the token "t" when it is the expected one, and 403 with no token when `k_state` is expected. It runs for both body forms, and its token check tests for presence before it reads the text, so a missing token is a failure and not a bad dereference.

@@ -67,6 +67,21 @@
                 k_fixed_lines + "\r\n");
 }
 
+TEST(ResponseText, AllowedOriginIsNamedOutsideAPreflightToo) {
+  // The page reads the status of its own post, so an accepted and a refused post both name its
+  // origin. Max-Age is about caching a preflight, so these replies go without it.
+  const std::string echoed =
+      std::string("Access-Control-Allow-Origin: https://challenge.example\r\nVary: Origin\r\n") +
+      k_fixed_lines;
+  EXPECT_EQ(cors_headers(k_page, false, k_page), echoed);
+  EXPECT_EQ(cors_headers(k_page, true, k_page), echoed + "Access-Control-Max-Age: 600\r\n");
+  EXPECT_EQ(cors_headers(std::nullopt, false, k_page), k_fixed_lines);
+  EXPECT_EQ(response_text(204, "No Content", k_page, false, k_page),
+            "HTTP/1.1 204 No Content\r\nConnection: close\r\n" + echoed + "\r\n");
+  EXPECT_EQ(response_text(403, "Forbidden", k_page, false, k_page),
+            "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n" + echoed + "\r\n");
+}
+
 CallbackRequest post(std::string body, std::string target = "/callback") {
   // Items in braces are evaluated from left to right, so body.size() is read before body is moved
   // from; the arguments of a plain function call would not guarantee that order.
@@ -74,8 +89,17 @@
                          std::move(body)};
 }
 
+// The two forms of a body. Neither escapes its arguments, so pass text without quotes.
+std::string object_body(const std::string& state, const std::string& token) {
+  return R"({"state":")" + state + R"(","token":")" + token + R"("})";
+}
+
+std::string array_body(const std::string& state, const std::string& token) {
+  return R"([")" + state + R"(",")" + token + R"("])";
+}
+
 TEST(AnswerCallback, OnlyTheRightStateWithATokenIsAccepted) {
-  const std::string right = std::string(R"({"state":")") + k_state + R"(","token":"tok 1"})";
+  const std::string right = object_body(k_state, "tok 1");
   // Method and path come first, matched by exact case and without the query, and a mismatch gives
   // 404 whatever the body holds. A body that cannot be read as one state and one token gives 400.
   // A body that reads well but has another state or an empty token gives 403, so "AAAA", a mere
@@ -90,24 +114,42 @@
       {"preflight", {"OPTIONS", "/callback", std::nullopt, 0, ""}, 204, true, std::nullopt},
       {"right state", post(right), 204, false, "tok 1"},
       {"query ignored", post(right, "/callback?from=page"), 204, false, "tok 1"},
-      {"array form", post(std::string(R"([")") + k_state + R"(","t2"])"), 204, false, "t2"},
+      {"array form", post(array_body(k_state, "t2")), 204, false, "t2"},
+      {"token before state", post(std::string(R"({"token":"t4","state":")") + k_state + R"("})"), 204, false,
+       "t4"},
       {"extra keys skipped", post(std::string(R"({"x":[1],"state":")") + k_state + R"(","token":"t3"})"), 204,
        false, "t3"},
       {"wrong state", post(R"({"state":"AAAAAAAAAAAAAAAAAAAAAAAB","token":"t"})"), 403, false, std::nullopt},
-      {"state prefix", post(R"({"state":"AAAA","token":"t"})"), 403, false, std::nullopt},
-      {"empty token", post(std::string(R"({"state":")") + k_state + R"(","token":""})"), 403, false,
-       std::nullopt},
+      {"state prefix", post(object_body("AAAA", "t")), 403, false, std::nullopt},
+      {"longer state", post(object_body(std::string(k_state) + "A", "t")), 403, false, std::nullopt},
+      {"empty token", post(object_body(k_state, "")), 403, false, std::nullopt},
+      {"array form, state prefix", post(array_body("AAAA", "t")), 403, false, std::nullopt},
+      {"array form, empty token", post(array_body(k_state, "")), 403, false, std::nullopt},
       {"not json", post("state=x&token=y"), 400, false, std::nullopt},
       {"no token", post(std::string(R"({"state":")") + k_state + R"("})"), 400, false, std::nullopt},
       {"state not text", post(R"({"state":1,"token":"t"})"), 400, false, std::nullopt},
       {"duplicate key", post(std::string(R"({"state":")") + k_state + R"(","token":"a","token":"b"})"), 400,
        false, std::nullopt},
       {"trailing data", post(right + " x"), 400, false, std::nullopt},
+      {"cut short", post(right.substr(0, right.size() - 1)), 400, false, std::nullopt},
+      {"no state", post(R"({"token":"t"})"), 400, false, std::nullopt},
+      {"token not text", post(std::string(R"({"state":")") + k_state + R"(","token":1})"), 400, false,
+       std::nullopt},
+      {"array form, state not text", post(R"([1,"t"])"), 400, false, std::nullopt},
+      {"array form, token not text", post(std::string(R"([")") + k_state + R"(",1])"), 400, false,
+       std::nullopt},
+      {"array form, trailing data", post(array_body(k_state, "t") + " x"), 400, false, std::nullopt},
       {"empty body", post(""), 400, false, std::nullopt},
       {"get", {"GET", "/callback", std::nullopt, 0, ""}, 404, false, std::nullopt},
       {"lower-case post", {"post", "/callback", std::nullopt, 0, right}, 404, false, std::nullopt},
       {"other path", post(right, "/callback/x"), 404, false, std::nullopt},
       {"path case", post(right, "/Callback"), 404, false, std::nullopt},
+      {"trailing slash", post(right, "/callback/"), 404, false, std::nullopt},
+      {"get with a body", {"GET", "/callback", std::nullopt, right.size(), right}, 404, false, std::nullopt},
+      {"lower-case options", {"options", "/callback", std::nullopt, 0, ""}, 404, false, std::nullopt},
+      // A preflight delivers no token, even when its body would do so in a post.
+      {"preflight with a body", {"OPTIONS", "/callback", std::nullopt, right.size(), right}, 204, true,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const CallbackAnswer answer = answer_callback(c.request, k_state);
@@ -116,12 +158,23 @@
     // Refusals echo the origin too, because a browser lets a page read the status only when its
     // origin is named in the reply.
     EXPECT_TRUE(answer.echo_origin) << c.name;
-    // Stops the test on a mismatch, since the lines after it read the answer's token without
-    // checking that it is there.
-    ASSERT_EQ(answer.token.has_value(), c.token.has_value()) << c.name;
-    if (c.token) {
-      EXPECT_EQ(answer.token->view(), *c.token) << c.name;
-    }
+    // Compares presence and text at once, so that a mismatch here leaves the later cases running.
+    std::optional<std::string> token;
+    if (answer.token) token = std::string(answer.token->view());
+    EXPECT_EQ(token, c.token) << c.name;
+  }
+}
+
+TEST(AnswerCallback, TheExpectedStateDecides) {
+  // A state belongs to one run, so a body that one run accepts is refused by a run with another.
+  const std::string other_state = "BBBBBBBBBBBBBBBBBBBBBBBB";
+  for (const auto& body : {object_body(other_state, "t"), array_body(other_state, "t")}) {
+    const CallbackAnswer accepted = answer_callback(post(body), other_state);
+    EXPECT_EQ(accepted.status, 204) << body;
+    EXPECT_TRUE(accepted.token && accepted.token->view() == "t") << body;
+    const CallbackAnswer refused = answer_callback(post(body), k_state);
+    EXPECT_EQ(refused.status, 403) << body;
+    EXPECT_FALSE(refused.token) << body;
   }
 }
 
